The file window reads its folder once per Show, but it is not modal and can stay open while other programs change that folder. New program files do not appear, and deleted ones are still offered, even after the window has reported that the file is missing. The list should follow the folder while the window is open, including the text saying there are no program files. Updating must leave the name field alone and keep the picked file picked. If that file disappears, no other may take its place, and keyboard focus should move from the list to the name field.

The list is only as fresh as the moment the Show began. `run` calls `fillList` once, before the window waits, and `fillList` clears the widget and adds whatever `entryList` returns at that moment. From then on the rows are a snapshot. That would do for a short modal dialog, but this window is deliberately not modal: the main window keeps its keys, menus and network events, and the pupil may leave the file window open while something else works in the folder.

The mismatch shows most clearly in `confirm`. For the modes that need an existing file, it looks at the disk, shows "ファイルが見つかりません。" and returns. The row that led to the error stays in the list, so the same pick leads to the same error again. A file that arrives during the Show has the opposite problem: it is on disk, but the list does not offer it.

The prompt has the same weakness. `run` replaces it with "プログラムファイルがありません。" when the list is empty and the mode is not `Save`, and it decides this once. If the list changes later, that sentence has to come and go with it. The normal prompt therefore has to be available outside the `switch` in `run`, where it is currently written straight into the label. I move the title, prompt and button text of each mode into one helper, `textsFor`, with the texts unchanged, and let `fillList` choose the prompt.

To learn about changes I use `QFileSystemWatcher` on the folder. It can be a local object in `run`, because it is needed for exactly one Show, and that keeps the class declaration as it is. I start watching before the first listing. In the other order, a file created between the listing and the start of the watch would be missed until something else changed.

One operation in a folder can cause several notices, so each notice starts a single-shot timer of 200 ms, and the list is read when the timer fires. I do not restart a timer that is already running. A long copy that keeps sending notices could otherwise postpone the update for as long as it lasts.

A watcher alone is not quite enough, since some folders, network ones for example, may not report every change. Polling at a fixed interval would cover them, but it would also read the folder again and again in the user interface thread with nothing to show for it. I prefer two cheap extra occasions: when the window becomes active again, and right after `confirm` reports a missing file. The first needs the window to filter its own events, because `eventFilter` is already overridden here and so far only serves the name field.

The delicate part is how the rows change. Calling the present `fillList` again would clear the list, losing the current item and probably the scroll position. So the update has to work in place: `mergeNames` takes out rows whose names are gone and inserts missing names at their sorted positions. Rows that still match are left untouched.

There is a trap in taking out the current row. In single selection mode Qt then makes a neighbouring row current, and a change of the current item fills the name field. In the Delete window, a pupil who has picked one file would suddenly have another file's name in the field, ready for Enter. I block the list's signals during the merge, and afterwards I set the current row to the position of the previously picked name. If that name is gone, `indexOf` gives -1 and `setCurrentRow(-1)` leaves nothing picked.

Focus needs the same care. A Qt item view that receives focus without a current item makes its first item current, which would again write a foreign name into the field once the pupil returns to the window. If the picked file has vanished and the list is the window's focus widget, I therefore move the focus to the name field. `focusWidget()` is the right question here, because `hasFocus()` is false while another window is active, and that is when files are most likely to vanish.

Take a folder with a.zkw, b.zkw and c.zkw, and a Delete window where b.zkw is picked. Another program deletes b.zkw. Today the list keeps its three rows, and confirming gives the error and still leaves three rows. With the change, the list becomes a.zkw and c.zkw after the timer fires, nothing is picked, and the field still reads b.zkw. If the pupil confirms anyway, the error is the same as today, and it is about the file that was actually chosen.

For an arrival, take the same three files with b.zkw picked, and let aa.zkw appear. Today it is absent until the next Show. With the change, the names are a.zkw, aa.zkw, b.zkw and c.zkw, so one row is inserted at index 1. The item for b.zkw moves to index 2 and remains current, so `fillList` has no reason to set the row, and the field is not touched.

Names that differ only in case can exist side by side on some file systems, and a sort that ignores case does not fix their order. If two of them swap between readings, the insertion step produces a surplus row. After that step the first `names.size()` rows equal `names` in any case, so trimming everything behind them gives the right list without a special sort. The current row is looked up by name after the trimming, so it survives this as well.

A window can be used for more than one Show, and a pick from the last one must not carry over into the next. `run` therefore clears the list itself before calling `fillList`, which keeps today's fresh start. The timer's handler also checks `done_`, because a question box runs its own loop and the window may already have been finished behind it.

Tests should open the window, change the folder while `isShowing()` is true, and wait for the list to follow. I would pin down that an arriving file appears in sorted position with the pick and a half-typed name unchanged. Removing the picked file must leave `currentItem()` null and the name field as it was, and a later confirm must report that same name. A reused window should also start its next Show without the old pick.

@@ -2,9 +2,10 @@
  * A non-modal file dialog whose Show calls do not return until the user confirms a name, cancels,
  * or the window is closed from outside; FileName then holds the chosen name with its extension, or
  * an empty string for no choice. run sets the texts for the mode, lists the folder's program files
- * and waits in a local event loop. confirm checks the name and path and asks before an overwrite
- * or a delete; finish stores the result and ends the loop. loop_ and done_ keep one Show at a time
- * and stop a second finish.
+ * and waits in a local event loop. While it waits the folder is watched, and fillList brings the
+ * list in line with it without touching the name field or moving the pick to another file. confirm
+ * checks the name and path and asks before an overwrite or a delete; finish stores the result and
+ * ends the loop. loop_ and done_ keep one Show at a time and stop a second finish.
  */
 #include "platform/FileWindow.h"
 #include "model/ClassFileName.h"
@@ -14,18 +15,68 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Program files carry this extension; it is matched without regard to case.
 const QString kExtension = QStringLiteral(".zkw");
 const QString kErrorTitle = QStringLiteral("エラー");
+// One operation in the folder can bring several change notices; the list is read once for all that
+// come within this time of the first.
+constexpr int kRefreshDelayMs = 200;
+
+// What the window says in one mode.
+struct ModeTexts {
+    QString title;
+    QString prompt;
+    QString button;
+};
+
+ModeTexts textsFor(FileWindow::Mode mode) {
+    switch (mode) {
+    case FileWindow::Mode::Open:
+        return {QStringLiteral("呼び出し"),
+                QStringLiteral("呼び出すプログラムを選んでください。"),
+                QStringLiteral("呼び出す")};
+    case FileWindow::Mode::Save:
+        return {QStringLiteral("保存"),
+                QStringLiteral("ファイル名を入力するか、上書きするファイルを選んでください。"),
+                QStringLiteral("保存")};
+    case FileWindow::Mode::Delete:
+        return {QStringLiteral("ファイルの削除"),
+                QStringLiteral("削除するファイルを選んでください。"),
+                QStringLiteral("削除")};
+    case FileWindow::Mode::MyCommand:
+        return {QStringLiteral("マイ命令"),
+                QStringLiteral("マイ命令にするプログラムを選んでください。"),
+                QStringLiteral("決定")};
+    }
+    return {};
+}
+
+// Makes the rows of the list equal to names. Rows that already fit are left alone, so the list
+// does not jump under the pupil's eyes when one file comes or goes.
+void mergeNames(QListWidget& list, const QStringList& names) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    // Names that differ only in case have no fixed order. Where two of them changed places, the
+    // loop above inserted one anew, and the surplus rows now stand behind the wanted ones.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
 } // namespace
 
 FileWindow::FileWindow(Messages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -70,6 +121,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     // Up and Down in the name field walk the list, so the keyboard alone reaches every file.
     edit_->installEventFilter(this);
+    // The window filters its own events too, to read the folder again when it becomes active.
+    installEventFilter(this);
 }
 
 FileWindow::~FileWindow() {
@@ -143,34 +196,32 @@
     // a choice report an empty name.
     const QString proposed = mode == Mode::Save ? fileName_ : QString();
     fileName_.clear();
-    switch (mode) {
-    case Mode::Open:
-        setWindowTitle(QStringLiteral("呼び出し"));
-        prompt_->setText(QStringLiteral("呼び出すプログラムを選んでください。"));
-        ok_->setText(QStringLiteral("呼び出す"));
-        break;
-    case Mode::Save:
-        setWindowTitle(QStringLiteral("保存"));
-        prompt_->setText(
-            QStringLiteral("ファイル名を入力するか、上書きするファイルを選んでください。"));
-        ok_->setText(QStringLiteral("保存"));
-        break;
-    case Mode::Delete:
-        setWindowTitle(QStringLiteral("ファイルの削除"));
-        prompt_->setText(QStringLiteral("削除するファイルを選んでください。"));
-        ok_->setText(QStringLiteral("削除"));
-        break;
-    case Mode::MyCommand:
-        setWindowTitle(QStringLiteral("マイ命令"));
-        prompt_->setText(QStringLiteral("マイ命令にするプログラムを選んでください。"));
-        ok_->setText(QStringLiteral("決定"));
-        break;
-    }
+    const ModeTexts texts = textsFor(mode);
+    setWindowTitle(texts.title);
+    ok_->setText(texts.button);
     folderLabel_->setText(QStringLiteral("フォルダー: ") + Folder());
+
+    // The window is not modal and may stay open for long, so the folder is watched for the whole
+    // Show. Watching starts before the first listing, so that no change falls between the two.
+    QFileSystemWatcher watcher;
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(kRefreshDelayMs);
+    // A running timer is not started again: steady changes must not put the update off for ever.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, &refresh, [&refresh] {
+        if (!refresh.isActive())
+            refresh.start();
+    });
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        if (!done_)
+            fillList();
+    });
+    // A folder that cannot be watched is still read again when the window becomes active.
+    watcher.addPath(QDir(Folder()).absolutePath());
+
+    // Nothing picked in an earlier Show carries over into this one.
+    list_->clear();
     fillList();
-    // A Save may still make a new file, so only the other modes say the folder is empty.
-    if (list_->count() == 0 && mode != Mode::Save)
-        prompt_->setText(QStringLiteral("プログラムファイルがありません。"));
 
     edit_->clear();
     if (mode == Mode::Save) {
@@ -202,12 +253,37 @@
     hide();
 }
 
+// Brings the list and the prompt in line with the folder, at the start of a Show and again when the
+// folder may have changed during it. The picked file stays picked; where it is gone, nothing is
+// picked, and the name field keeps its text in either case.
 void FileWindow::fillList() {
-    list_->clear();
     // Only regular files ending in the extension, sorted by name without regard to case.
     const QStringList names = QDir(Folder()).entryList({QStringLiteral("*") + kExtension},
                                                        QDir::Files, QDir::Name | QDir::IgnoreCase);
-    list_->addItems(names);
+    const QListWidgetItem* current = list_->currentItem();
+    const QString picked = current ? current->text() : QString();
+    if (picked.isEmpty()) {
+        mergeNames(*list_, names);
+    } else {
+        // Taking out the current row makes a neighbour current. Unblocked, that would put the name
+        // of a file the pupil never picked into the name field, ready for Enter.
+        const QSignalBlocker blocker(list_);
+        mergeNames(*list_, names);
+        // The rows now equal names; -1 for a file that is gone leaves no current row.
+        const int row = static_cast<int>(names.indexOf(picked));
+        if (list_->currentRow() != row)
+            list_->setCurrentRow(row);
+        // A list that gets the focus with no current row picks its first file by itself, so the
+        // focus goes to the name field instead, also while another window is active.
+        if (row < 0 && focusWidget() == list_)
+            edit_->setFocus();
+    }
+
+    // A Save may still make a new file, so only the other modes say the folder is empty.
+    if (names.isEmpty() && mode_ != Mode::Save)
+        prompt_->setText(QStringLiteral("プログラムファイルがありません。"));
+    else
+        prompt_->setText(textsFor(mode_).prompt);
 }
 
 void FileWindow::confirm() {
@@ -251,6 +327,9 @@
         // Open, Delete and MyCommand need an existing regular file.
         if (!info.isFile()) {
             ShowFileError(messages_, name, QStringLiteral("ファイルが見つかりません。"));
+            // The file may have gone since the list was read; it must not be offered again.
+            if (!done_)
+                fillList();
             return;
         }
         if (mode_ == Mode::Delete)
@@ -291,7 +370,11 @@
 // Up, Down, Page Up and Page Down in the name field go to the list: with no current item, Up and
 // Page Up pick the last file and Down and Page Down the first; otherwise the key moves the list's
 // selection, whose change fills the name field. The key is consumed, so the field's cursor stays.
+// When the window itself becomes active during a Show, the folder is read again: the pupil may come
+// back from another program that changed it, and not every folder reports its changes.
 bool FileWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowActivate && loop_ && !done_)
+        fillList();
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
